ShellRun and ShellRunAndWait cannot start an application launcher. A .desktop file with the executable bit counts as a program, but the system cannot execute its text, so the call just returns False. Users keep their applications as such files and expect them to start like any other program. Both functions should run the command the launcher names, in the launcher's folder if the caller gives none, with the caller's parameters where the launcher takes files, otherwise at the end. Launchers that need a terminal, carry their own "#!" line or lack the executable bit should behave as today.

ShellRun and ShellRunAndWait share one opening. They ask ExecutableOf for the program that AFile names, hand the target to OpenTarget when there is none, and otherwise set up a QProcess with that path and the split parameters. The test for a program is that the file is a regular file with the executable bit. A .desktop launcher that a user has marked as executable passes this test, so it never reaches the opener.

What follows is a plain execution of the file. A typical launcher begins with the text [Desktop Entry], which is neither a binary format nor a "#!" line, so the system refuses it. ShellRun then returns False from startDetached, and ShellRunAndWait returns False because waitForStarted fails. The caller gets the same answer as for a broken program, although the file says exactly what to start.

The first alternative is to send such a file to OpenTarget. That is cheap, but the opener works by file type, and for a launcher it may well show the text in an editor instead of starting the application. It also takes a single target, so the caller's parameters would be lost, and ShellRunAndWait would have nothing to wait for. Reading the Exec value and starting that program directly keeps the parameters, the working folder and the waiting.

The second alternative is to give the Exec value to ShellSplitParams. Its rules are the Windows ones: a doubled quote inside a group is a literal quote, and backslashes count only before a quote. A launcher uses different rules, where a backslash inside double quotes makes the next character literal, and it also has field codes such as %f and %c. Bending ParamSplitter to serve both would put its documented contract at risk, so I write a separate ExecSplitter and reuse only IsBlank.

Reading the file is a small job. ReadLauncher accepts only a path that ends in .desktop, collects key and value pairs while it is inside the [Desktop Entry] group, and skips comments and other groups. The group check matters because a launcher may define extra actions in later groups, each with its own Exec key, and those must not replace the main one. Values go through Unescaped, which resolves the five escapes of the format and leaves a backslash before any other character alone.

A launcher that starts with "#!" is a special case. The system can already execute it through the interpreter it names, so that call works today and its author has chosen how it runs. ReadLauncher returns no entries for it, and the file is started exactly as before. The executable bit remains the condition for all of this, because a launcher without it yields no program and still goes to OpenTarget.

The caller's parameters need a place. The codes %f, %F, %u and %U mark where a launcher expects files or addresses, so the parameters go there, one argument each, when the code stands alone. When the code is part of a longer word, as in --file=%f, the parameters become part of that word, joined by a blank if there are several. That is right for one parameter and only a compromise for more, but the format gives no better answer within a single process. If no such code occurs, the parameters follow the launcher's own arguments.

The other codes are simple. %c gives the Name value, %k the path of the launcher, %i gives --icon and the Icon value when there is one, and %% is a percent sign. Any other code gives nothing, which suits the outdated ones. I ignore every code except %% until the program word is complete. Otherwise a malformed Exec value of just %F would let the first caller parameter become the program, while the program must come from the launcher.

Take an executable viewer.desktop with Exec=viewer --page %f --quiet and the parameter text "one two.txt" in double quotes. Under the present lines the process gets the path of viewer.desktop as its program and one two.txt as its only argument, the start fails, and the result is False. Under the new lines ExecSplitter gives viewer, --page, one two.txt and --quiet. The first is looked up by ExecutableOf, the other three become the arguments, and the result is True if viewer is on PATH and starts.

A second example has Exec=viewer --title %c and Name=Picture Viewer, with the parameter x. The present result is False again. The new arguments are --title, Picture Viewer and x: the name stays one argument although it contains a blank, because the code is filled in after the blanks of the Exec value have been recognised, and x comes last because the launcher has no code for files.

The working folder has a clear order. A folder given by the caller wins, as it does for every other program. Without one, the launcher's Path value is used, since that is its stated purpose. When that is empty too, SetUpProcess still receives AFile and falls back to its folder part, which matches what the header promises. A Path that does not exist makes the start fail, just as a wrong AFolder probably does today.

Two kinds of launcher still end in False. One with Terminal=true needs a terminal emulator, and starting its program without one would leave the user with a process that has nowhere to talk. One whose program ExecutableOf cannot find has nothing to start. In both cases SetUpShellProcess passes the original path and parameters on to SetUpProcess, so the outcome is the one callers get now, and no new failure path appears in the two public functions.

The change stays inside the two Shell functions. ProgramRunAndWait is declared to start nothing but a program, and the plugins that send mail and run other programs depend on it with exact argument lists, so it keeps calling SetUpProcess. Ordinary programs are unaffected as well: for a path without the .desktop ending there are no entries, the Exec value is empty, the split command is empty, and SetUpProcess gets the same five values as before. The comment at the top of the file should mention launchers, since the file now knows their format.

Tests should use a small recording script as the launcher's program and check the arguments it receives. They should cover a parameter at %f in the middle of the command, a parameter appended when there is no code, a quoted argument with an escaped quote, and an Exec key in a later group that must be ignored. Further cases should pin the folder order of AFolder, Path and the launcher's own folder, and the False result for Terminal=true and for a missing program. ShellRunAndWait is the handier function for this, because the recorded output is complete when it returns.

@@ -1,9 +1,12 @@
 // Starting programs through QProcess (never a shell) and handing targets to the desktop's
-// opener. No state.
+// opener. A launcher (a .desktop file) with the executable bit stands for the program that it
+// names. No state.
 
 #include "foundation/ExternalPrograms.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +17,41 @@
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
+}
+
+using LauncherEntries = QHash<QString, QString>;
+
+// A launcher's value with its escapes (\s, \n, \t, \r and \\) resolved; a backslash before any
+// other character stays.
+QString Unescaped(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == u'\\' && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+    text += code < 0 ? value[i] : meanings[code];
+    if (code >= 0) ++i;
+  }
+  return text;
+}
+
+// The keys and values in the [Desktop Entry] group of a launcher. None for any other file, and
+// none for a launcher with a "#!" line, which the system can execute as it is.
+LauncherEntries ReadLauncher(const QString& path) {
+  QFile file(path);
+  if (!path.endsWith(QStringLiteral(".desktop")) || !file.open(QIODevice::ReadOnly)) return {};
+  if (file.peek(2) == "#!") return {};
+  LauncherEntries entries;
+  bool in_group = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) in_group = line == QStringLiteral("[Desktop Entry]");
+    const qsizetype equals = line.indexOf(u'=');
+    if (!in_group || line.startsWith(u'#') || equals < 0) continue;
+    entries.insert(line.left(equals).trimmed(), Unescaped(line.mid(equals + 1).trimmed()));
+  }
+  return entries;
 }
 
 // Splits the text of one command line; see ShellSplitParams.
@@ -78,6 +116,79 @@
   bool quoted_ = false;
 };
 
+// Splits the Exec value of a launcher into its program and arguments. Double quotes group, and
+// inside a group a backslash makes the next character literal. Outside a group the field codes
+// are filled in: the caller's parameters stand where the launcher takes files or addresses, or
+// at the end when it takes none.
+class ExecSplitter {
+ public:
+  ExecSplitter(const LauncherEntries& entries, const QString& path, const QStringList& params)
+      : entries_(entries),
+        path_(path),
+        params_(params),
+        text_(entries.value(QStringLiteral("Exec"))) {}
+
+  QStringList Split() {
+    for (; pos_ < text_.size(); ++pos_) {
+      const QChar c = text_[pos_];
+      const bool has_next = pos_ + 1 < text_.size();
+      if (c == u'"') {
+        quoted_ = !quoted_;
+        Take(QString());
+      } else if (quoted_ && c == u'\\' && has_next) {
+        Take(QString(text_[++pos_]));
+      } else if (!quoted_ && c == u'%' && has_next) {
+        TakeCode(text_[++pos_]);
+      } else if (!quoted_ && IsBlank(c)) {
+        EndArg();
+      } else {
+        Take(QString(c));
+      }
+    }
+    EndArg();
+    if (!params_placed_ && !args_.isEmpty()) args_ << params_;
+    return args_;
+  }
+
+ private:
+  void Take(const QString& part) {
+    current_ += part;
+    in_arg_ = true;
+  }
+
+  void EndArg() {
+    if (in_arg_) args_ << current_;
+    current_.clear();
+    in_arg_ = false;
+  }
+
+  // The program's own name takes no code but %%; unknown and outdated codes give nothing.
+  void TakeCode(QChar code) {
+    if (code == u'%') return Take(QStringLiteral("%"));
+    if (args_.isEmpty()) return;
+    if (code == u'c') return Take(entries_.value(QStringLiteral("Name")));
+    if (code == u'k') return Take(path_);
+    const QString icon = entries_.value(QStringLiteral("Icon"));
+    if (code == u'i' && !icon.isEmpty()) args_ << QStringLiteral("--icon") << icon;
+    if (!QStringLiteral("fFuU").contains(code)) return;
+    params_placed_ = true;
+    const bool alone = !in_arg_ && (pos_ + 1 == text_.size() || IsBlank(text_[pos_ + 1]));
+    if (!alone) return Take(params_.join(u' '));
+    args_ << params_;
+  }
+
+  const LauncherEntries entries_;
+  const QString path_;
+  const QStringList params_;
+  const QString text_;
+  qsizetype pos_ = 0;
+  QStringList args_;
+  QString current_;
+  bool in_arg_ = false;
+  bool quoted_ = false;
+  bool params_placed_ = false;
+};
+
 // The program that AFile names: an executable file, or a bare name found on PATH.
 QString ExecutableOf(const QString& file) {
   const QFileInfo info(file);
@@ -92,6 +203,21 @@
   process.setArguments(args);
   process.setWorkingDirectory(
       folder.isEmpty() && file.contains(u'/') ? QFileInfo(file).absolutePath() : folder);
+}
+
+// As SetUpProcess, but a launcher stands for the program of its Exec value, in the folder of
+// its Path value when the caller names none. A launcher that needs a terminal or whose program
+// is not found is set up as it is, and its start fails.
+void SetUpShellProcess(QProcess& process, const QString& program, const QStringList& args,
+                       const QString& file, const QString& folder) {
+  const LauncherEntries entries = ReadLauncher(program);
+  const bool in_terminal = entries.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+  QStringList command = ExecSplitter(entries, program, args).Split();
+  const QString named =
+      in_terminal || command.isEmpty() ? QString() : ExecutableOf(command.takeFirst());
+  if (named.isEmpty()) return SetUpProcess(process, program, args, file, folder);
+  SetUpProcess(process, named, command, file,
+               folder.isEmpty() ? entries.value(QStringLiteral("Path")) : folder);
 }
 
 // Hands one local path or address to the desktop's opener as its single argument.
@@ -130,7 +256,7 @@
   const QString program = ExecutableOf(AFile);
   if (program.isEmpty()) return OpenTarget(AFile);
   QProcess process;
-  SetUpProcess(process, program, ShellSplitParams(AParams), AFile, AFolder);
+  SetUpShellProcess(process, program, ShellSplitParams(AParams), AFile, AFolder);
   process.setStandardInputFile(QProcess::nullDevice());
   return process.startDetached();
 }
@@ -140,7 +266,7 @@
   const QString program = ExecutableOf(AFile);
   if (program.isEmpty()) return OpenTarget(AFile);
   QProcess process;
-  SetUpProcess(process, program, ShellSplitParams(AParams), AFile, AFolder);
+  SetUpShellProcess(process, program, ShellSplitParams(AParams), AFile, AFolder);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
